The McWinFTP tests leave much of the session's behaviour unchecked. FileSize is not called at all, no transfer reports its progress, and rename, delete and the two folder operations are only seen failing. Nothing pins down what happens to handles when a session is opened again, closed, closed with an error, or destroyed.

Cover these against the recording fake: names and handles sent, sizes beyond 32 bits, progress and cancelling, and the order and retry of closes. Include FileSize and the folder operations in the no-connection and NUL-text checks wherever they are missing. Keep the existing checks.

The fixture already gives me what I need. SetUp leaves each test connected, every FTPFrr event lands in events, and last returns the most recent call of a named function. The gap is in what the tests ask. The fake can script a file size and remembers the status callback it was given, but the suite uses neither of them.

FileSize is the clearest hole. It differs from its neighbours because it returns the size itself and uses -1 for a failure, whereas the other file operations return 1 or 0. That makes two mistakes easy: narrowing the size to 32 bits, and treating a size of 0 as a failure. An empty file on the server is perfectly ordinary, so a 0 must come back as 0 with no event.

A concrete value shows the first risk. If the fake says 5368709120 bytes, which is 5 GiB, a version of FileSize that passed through a 32-bit variable would give 1073741824. Under the present tests that passes unnoticed, because nothing asks. The new case expects 5368709120 and fails on the truncated value. The second value in the same loop is 0, and after the loop events must still be empty.

The failure side of FileSize needs two cases, because the two errors take different routes. When the server has no way to tell a size, the code is 50 and the event carries that number. When the server refuses, the code is the extended error, and the event must carry the number and text of the server's reply. I script 550 with a short reply and compare the complete event, so a FileSize that skipped the common error path would be caught.

Progress is harder to test, because the fake moves no bytes and so never calls the status callback. One option is to make the fake play a transfer, but that changes a support file for the sake of one test. The fake already exposes the callback it received, so the test can take the engine's part and call it directly. It passes context 0, which is also the context McWinFTP gives its transfers.

I do not want to pin when the callback is registered. It may happen as the handler is attached or at the first transfer, and either is a sound choice. So the test attaches a handler, runs one PutFile, and only then looks for the callback and checks that it was set on hInternet. After that it sends 1024 of 5368709120 bytes with the handler answering true, then 2048 with an unknown total of 0 and the answer false. The callback must return the handler's answer both times, since that answer is what cancels a transfer.

The fake does not act on a false answer, so cancelling has to be scripted separately. I let FtpGetFileA fail with the cancelled code and expect 0 from GetFile and a single event numbered 12017. This does not prove that the engine stops, which is the engine's own matter. It does show that a cancelled transfer is reported like any other failure and is not swallowed as a normal end.

Rename, delete and the folder operations are simple, but their names deserve a check on a successful call. SetCurDir drops one leading separator, and someone tidying the code could easily route the other paths through the same step. For example, DeleteFile with the name /表.csv must send the slash followed by the CP932 bytes, not the bare name. The names in the new test therefore start with a separator wherever that matters. The rename puts a bare name first and a rooted one second, which also catches swapped arguments.

The connection handle of those calls is worth stating too. The fake rejects a handle of the wrong kind, so success already says a lot. It does not tell two connections apart, though, and both may be open after a second OpenSession. Comparing the recorded handle with hFTP closes that gap at little cost, so I check it for the four name operations and for FileSize.

Opening again is documented to replace the connection without closing it. That is surprising enough that somebody may well "fix" it, so a test should make the behaviour deliberate. The new case opens a second session, expects a different handle in hFTP and no closed handles, and then lets a third connect fail. After that failure hFTP must be 0, not the second connection, and there must be one event numbered 12029.

For closing, the order matters because a search belongs to a connection. Suppose the connection is 0x1001 and the search 0x1002. CloseSession must then close 0x1002 first and 0x1001 second. A version that closed them the other way round passes today and would fail the new comparison of the complete list. I add a small openSearch helper to the fixture, since two tests need an open search and one of them its handle. Destruction gets its own test with a separate object in an inner scope, because it must also close the root handle, last of the three.

A failed close has two outcomes, and they must not be mixed up. If closing the connection fails, hFTP keeps the handle and the next CloseSession tries it again. If only closing the search fails, the connection still closes and takes the search with it, so a further CloseSession must make no call at all. In the second case I compare the number of recorded calls before and after that extra CloseSession. The event count alone would miss a needless close that happens to succeed.

The two sweeping tests need matching updates. Without a connection, FileSize must give -1 and raise one more event numbered 6, so the total goes from ten to eleven. In the NUL test I add CreateDir, RemoveDir and FileSize next to RenameFile, which takes the count from seven to ten events numbered 87. The check there on the recorded functions stays as it is, and it now also proves that these three refuse the text before calling the API. The comments that state the counts have to follow.

I compare only numbers for most of the failures, not the system's message texts. Those texts belong to the error table and are free to be reworded, while the numbers are what callers branch on. The single exact text I add comes from the response that the test itself scripts. None of this asks for a change in McWinFTP. Each expectation follows from its documented behaviour, so a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // McWinFTP seen through the recording fake of the internet API: the exact arguments each call
-// receives, the number and text of each FTPFrr event, and the directory search.
+// receives, the number and text of each FTPFrr event, the directory search, the progress of a
+// transfer, and which handles are closed in which order.
 #include <gtest/gtest.h>
 
 #include "ftp/McWinFTP.h"
@@ -42,6 +43,12 @@
     const InetCall* call = fake.last(function);
     if (call == nullptr) ADD_FAILURE() << "no call of " << function;
     return call ? *call : kNone;
+  }
+  // Starts a search that finds one entry, and gives the search's handle.
+  inet::Handle openSearch() {
+    fake.listing = {MakeFindData("entry")};
+    ftp.FindFile(u"*.*");
+    return fake.lastHandleGiven();
   }
 
   testsupport::FakeInternetApi fake;
@@ -72,11 +79,29 @@
   EXPECT_EQ(last("InternetConnectA").values, (Values{-5, inet::kServiceFtp, 0, 0}));
 }
 
-// Ten operations after CloseSession each report one event numbered 6, and the second CloseSession
-// adds none, so the total stays at ten.
+// A second OpenSession leaves the first connection open and only replaces its handle. A failed one
+// leaves 0 in hFTP, not the connection from before.
+TEST_F(McWinFTPFake, OpeningAgainReplacesTheConnectionWithoutClosingIt) {
+  const inet::Handle first = ftp.hFTP();
+  ftp.OpenSession();
+  EXPECT_EQ(last("InternetConnectA").handles, Handles{ftp.hInternet()});
+  EXPECT_NE(ftp.hFTP(), first);
+  EXPECT_EQ(ftp.hFTP(), fake.lastHandleGiven());
+  EXPECT_TRUE(events.empty());
+  fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 12029);
+  EXPECT_EQ(fake.closedHandles(), Handles{});
+}
+
+// Eleven operations after CloseSession each report one event numbered 6, and the second
+// CloseSession adds none, so the total stays at eleven.
 TEST_F(McWinFTPFake, EveryOperationWithoutAConnectionReportsOnceAndClosingReportsNothing) {
   ftp.CloseSession();
   EXPECT_EQ(ftp.CurDir(), u"");
+  EXPECT_EQ(ftp.FileSize(u"a"), -1);
   ftp.SetCurDir(u"/pub");
   EXPECT_EQ(ftp.PutFile(u"l", u"r") + ftp.GetFile(u"r", u"l", false) + ftp.RenameFile(u"a", u"b") +
                 ftp.DeleteFile(u"a") + ftp.CreateDir(u"d") + ftp.RemoveDir(u"d"),
@@ -85,7 +110,7 @@
   ftp.FindFile(u"*.*");
   EXPECT_TRUE(ftp.RemoteFile().SearchEnd);
   ftp.CloseSession();
-  ASSERT_EQ(events.size(), 10u);
+  ASSERT_EQ(events.size(), 11u);
   for (const FrrEvent& e : events) EXPECT_EQ(e.first, 6);
 }
 
@@ -124,6 +149,73 @@
   EXPECT_EQ(last("FtpPutFileA").values, (Values{kBinary, 0}));
   EXPECT_EQ(ftp.GetFile(u"r", u"l", false), 1);
   EXPECT_EQ(last("FtpGetFileA").values, (Values{0, 0, inet::kFlagReload | kBinary, 0}));
+}
+
+// Names go out as they are given, in ANSI bytes: unlike SetCurDir, none of these calls drops a
+// leading separator.
+TEST_F(McWinFTPFake, RenameDeleteAndFolderCallsSendTheirNamesUnchanged) {
+  EXPECT_EQ(ftp.RenameFile(u"報告.txt", u"/old/報告.txt"), 1);
+  EXPECT_EQ(last("FtpRenameFileA").texts,
+            (Texts{"\x95\xf1\x8d\x90.txt", "/old/\x95\xf1\x8d\x90.txt"}));
+  EXPECT_EQ(ftp.DeleteFile(u"/表.csv"), 1);
+  EXPECT_EQ(last("FtpDeleteFileA").texts, Texts{"/\x95\x5c.csv"});
+  EXPECT_EQ(ftp.CreateDir(u"/pub/表"), 1);
+  EXPECT_EQ(last("FtpCreateDirectoryA").texts, Texts{"/pub/\x95\x5c"});
+  EXPECT_EQ(ftp.RemoveDir(u"/old/"), 1);
+  EXPECT_EQ(last("FtpRemoveDirectoryA").texts, Texts{"/old/"});
+  for (const char* function :
+       {"FtpRenameFileA", "FtpDeleteFileA", "FtpCreateDirectoryA", "FtpRemoveDirectoryA"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(last(function).handles, Handles{ftp.hFTP()});
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(McWinFTPFake, FileSizeGivesTheWholeSizeAndMinusOneAfterAReportedFailure) {
+  // 5 GiB does not fit in 32 bits, and the 0 of an empty file is a size, not a failure.
+  for (const uint64_t size : {uint64_t{5368709120}, uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    fake.fileSize = size;
+    EXPECT_EQ(ftp.FileSize(u"表.csv"), static_cast<int64_t>(size));
+  }
+  EXPECT_EQ(last("FtpGetFileSizeA").texts, Texts{"\x95\x5c.csv"});
+  EXPECT_EQ(last("FtpGetFileSizeA").handles, Handles{ftp.hFTP()});
+  EXPECT_TRUE(events.empty());
+  // A server that cannot tell sizes gives 50; one that refuses gives its own reply.
+  fake.failNext("FtpGetFileSizeA", inet::kErrorNotSupported);
+  EXPECT_EQ(ftp.FileSize(u"a"), -1);
+  fake.responseError = 550;
+  fake.response = "550 no such file.\r\n";
+  fake.failNext("FtpGetFileSizeA", inet::kErrorInternetExtendedError);
+  EXPECT_EQ(ftp.FileSize(u"a"), -1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, 50);
+  EXPECT_EQ(events[1], (FrrEvent{550, u"550 no such file.\r\n"}));
+}
+
+// The fake moves no bytes, so the test takes the engine's part and calls the status callback
+// itself, with the context 0 that the transfers pass.
+TEST_F(McWinFTPFake, TransferProgressReachesTheHandlerWhoseAnswerIsPassedBack) {
+  using Progress = std::pair<uint64_t, uint64_t>;  // bytes so far, total
+  std::vector<Progress> heard;
+  bool goOn = true;
+  ftp.OnTransferProgress([&](uint64_t bytes, uint64_t total) {
+    heard.push_back({bytes, total});
+    return goOn;
+  });
+  EXPECT_EQ(ftp.PutFile(u"l", u"r"), 1);
+  EXPECT_EQ(last("InternetSetStatusCallbackA").handles, Handles{ftp.hInternet()});
+  ASSERT_TRUE(fake.statusCallback != nullptr);
+  EXPECT_TRUE(fake.statusCallback(0, {1024, 5368709120}));
+  goOn = false;
+  EXPECT_FALSE(fake.statusCallback(0, {2048, 0}));  // 0: the total is not known
+  EXPECT_EQ(heard, (std::vector<Progress>{{1024, 5368709120}, {2048, 0}}));
+  EXPECT_TRUE(events.empty());
+  // The failure a cancelled transfer ends with is reported like any other.
+  fake.failNext("FtpGetFileA", inet::kErrorOperationCancelled);
+  EXPECT_EQ(ftp.GetFile(u"r", u"l", false), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 12017);
 }
 
 TEST_F(McWinFTPFake, ExtendedErrorReportsTheServerResponseOrTheFallback) {
@@ -180,7 +272,7 @@
   EXPECT_TRUE(ftp.RemoteFile().SearchEnd);
 }
 
-// Each of the seven calls fails with 87 before reaching the fake, so only the constructor's
+// Each of the ten calls fails with 87 before reaching the fake, so only the constructor's
 // InternetOpenA and SetUp's InternetConnectA were recorded. The refused OpenSession leaves hFTP
 // reading 0.
 TEST_F(McWinFTPFake, TextWithNulIsRefusedWithoutCallingTheInternetApi) {
@@ -190,6 +282,9 @@
   EXPECT_EQ(ftp.PutFile(u"local", cut), 0);
   EXPECT_EQ(ftp.GetFile(cut, u"local", false), 0);
   EXPECT_EQ(ftp.RenameFile(u"a", cut), 0);
+  EXPECT_EQ(ftp.CreateDir(cut), 0);
+  EXPECT_EQ(ftp.RemoveDir(cut), 0);
+  EXPECT_EQ(ftp.FileSize(cut), -1);
   ftp.SetCurDir(cut);
   ftp.FindFile(cut);
   EXPECT_TRUE(ftp.RemoteFile().SearchEnd);
@@ -197,7 +292,7 @@
   ftp.OpenSession();
   EXPECT_EQ(ftp.hFTP(), 0u);
   EXPECT_EQ(fake.functions(), (std::vector<std::string>{"InternetOpenA", "InternetConnectA"}));
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 10u);
   for (const FrrEvent& e : events) EXPECT_EQ(e.first, 87);
 }
 
@@ -254,4 +349,55 @@
   EXPECT_EQ(events[1].first, 12111);
 }
 
+TEST_F(McWinFTPFake, ClosingTheSessionClosesTheSearchBeforeTheConnection) {
+  const inet::Handle connection = ftp.hFTP();
+  const inet::Handle search = openSearch();
+  ftp.CloseSession();
+  EXPECT_EQ(fake.closedHandles(), (Handles{search, connection}));
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(McWinFTPFake, AFailedCloseOfTheConnectionKeepsItForTheNextTry) {
+  const inet::Handle connection = ftp.hFTP();
+  fake.failNext("InternetCloseHandle", inet::kErrorInternetTimeout);
+  ftp.CloseSession();
+  EXPECT_EQ(ftp.hFTP(), connection);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 12002);
+  ftp.CloseSession();
+  EXPECT_EQ(last("InternetCloseHandle").handles, Handles{connection});
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// The scripted failure hits the search, which is closed first. The connection closes all the same
+// and takes the search along, so nothing is left for another CloseSession.
+TEST_F(McWinFTPFake, AFailedCloseOfTheSearchIsReportedAndEndsWithTheConnection) {
+  openSearch();
+  fake.failNext("InternetCloseHandle", inet::kErrorInternetTimeout);
+  ftp.CloseSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 12002);
+  const size_t callsBefore = fake.calls.size();
+  ftp.CloseSession();
+  EXPECT_EQ(fake.calls.size(), callsBefore);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// A second object on the same fake, so that its end can be watched from inside the test.
+TEST_F(McWinFTPFake, DestructionClosesTheSearchTheConnectionAndTheRootInThatOrder) {
+  Handles expected;
+  {
+    McWinFTP other{fake};
+    other.OpenSession();
+    fake.listing = {MakeFindData("entry")};
+    other.FindFile(u"*.*");
+    expected = {fake.lastHandleGiven(), other.hFTP(), other.hInternet()};
+    EXPECT_EQ(fake.closedHandles(), Handles{});
+  }
+  EXPECT_EQ(fake.closedHandles(), expected);
+}
+
 }  // namespace
